The window tests record the messages that reach the window procedure, but not which window each one was meant for, and no test sends an event to a second window. A message delivered to the wrong window would therefore go unnoticed. Please make the recorded messages show their window, and cover two windows open together. Minimising or closing one must leave the other as it was, and posted messages must arrive only at the window they were posted to. The creation and mouse motion tests should also confirm the window that receives their messages.

RecordingProc receives four parameters, but its push_back keeps only three of them: message, wParam and lParam. The HWND is dropped at the moment the entry is logged. SSeen has no member for it, so a test that reads g_seen can say that a WM_SIZE arrived but not where it arrived. With a single window alive this hardly matters, but the window layer clearly supports more than one, because windows have ids and handles can be looked up from them.

The fixture narrows things further. WindowEvent fills event.window.windowID with qv::WindowId(window), so the events it queues can only ever concern the test's own window. A pump that ignored windowID and sent everything to one main window would behave exactly like a correct one as long as that helper is the source of the events. The need therefore has two halves: the log has to keep the handle, and the helper has to be able to aim at another window.

Take a minimise event meant for a second window. Under the present struct the log entry would be WM_SIZE with wParam 1, which is SIZE_MINIMIZED, plus the lParam. If the pump delivered it to the first window by mistake, the entry could be identical. With the handle in the entry, the correct case gives a count of 1 for the second window and 0 for the first, and the mistaken case swaps those numbers, so the test fails.

The mouse motion test shows the same gap with a single window. Its WM_MOUSEMOVE entry is checked against MAKELPARAM(14, 24), and today any handle passed to the procedure would satisfy that. I want both the WM_SETCURSOR entry and the WM_MOUSEMOVE entry to name window as well. The creation test gets the same treatment for its whole list, because every message logged there should belong to the window that CreateWindowExA has just returned.

I put the HWND first in SSeen, in the order of the procedure's own parameters, so the braces in push_back read like the call. The existing checks use member names such as g_seen[1].lParam, which do not depend on the position of a member. The other option is a separate list per window, but that would lose the order of messages across windows and would force the existing index-based checks to change.

For the events I prefer an overload of WindowEvent that takes the target window, with the one-argument form forwarding to it with window. Existing calls keep their meaning without being touched. A default argument would be shorter, but it cannot refer to the non-static member window, so it would need a null value with a special meaning. An overload says plainly which window is meant.

The second window gets its own class, registered once with the same RecordingProc. That keeps the helper independent of how the fixture sets up its main window, and both windows still log to the same list. The static flag is needed because a registered class probably outlives the test object. If registration failed, I would expect the window creation to fail too, and the ASSERT_NE on the returned handle stops the test there.

Creating another window may cause messages for the first one, for instance a change of activation. I do not want the new tests to depend on that, so the helper drains the queue and clears g_seen before it returns the handle. For the same reason the new tests count a given message for a given window and do not check the total length of g_seen. A minimise may or may not bring a WM_ACTIVATE with it, and neither outcome should break a test about delivery.

The first new test queues a minimise event for the second window and then posts WM_USER to the second window and WM_USER + 1 to the first. Using two different message numbers lets the counts expose a mix-up in either direction. IsIconic must be true for the second window and false for the first. That pins the recorded state of the windows as well as the messages, since a correct WM_SIZE next to a wrongly updated record would still be a fault.

The second new test closes the second window. Its WM_CLOSE and WM_DESTROY must each be counted once, IsWindow must turn false for it, and the first window must still exist with neither message logged. I also expect quitCode to be 7, because the procedure answers WM_DESTROY from any of its windows with that quit. This is a property of the test's procedure and not of the window layer, so a comment has to say so, or a reader may take it for a rule.

Cleanup needs some care. The minimise test leaves its second window alive, so it destroys that window at the end, and the only ASSERT comes before there is anything to clean up. All the later checks are EXPECT, which means a failing count cannot skip the DestroyWindow call. The quit this causes is probably drained by the fixture's teardown together with the one from the main window. The closing test has no such step, since its second window is destroyed by the event itself.

I leave mouse motion on a second window out of this. The coalescing check covers several moves for one window, and how moves for different windows combine is a separate question that I would have to check in the pump first. What I pin here follows from the interface: window ids map back to handles, and PostMessageA takes the handle it delivers to. No existing check is weakened, and the one-argument WindowEvent still queues the same event for window.

@@ -19,6 +19,7 @@
 // One call of the window procedure, kept with its raw parameters.
 struct SSeen
 {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -32,7 +33,7 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Logged before handling, so a WM_DESTROY caused by WM_CLOSE comes after it in the list.
-    g_seen.push_back({message, wParam, lParam});
+    g_seen.push_back({window, message, wParam, lParam});
     if (message == WM_CLOSE && g_swallowClose)
         return 0;
     if (message == WM_DESTROY)
@@ -99,13 +100,49 @@
         return read;
     }
 
-    // Queues an SDL window event for the test's window; its effect shows at the next Drain,
+    // Creates a window beside the test's own, with the same procedure. The messages caused by the
+    // creation are dropped, so g_seen is empty afterwards.
+    HWND CreateSecondWindow()
+    {
+        static bool registered = false;
+        if (!registered)
+        {
+            WNDCLASSEXA windowClass{};
+            windowClass.cbSize = sizeof(windowClass);
+            windowClass.lpfnWndProc = RecordingProc;
+            windowClass.hInstance = GetModuleHandleA(nullptr);
+            windowClass.lpszClassName = "Second";
+            registered = RegisterClassExA(&windowClass) != 0;
+        }
+        HWND second = CreateWindowExA(0, "Second", "Second", WS_VISIBLE, 16, 32, 640, 480, nullptr,
+                                      nullptr, nullptr, nullptr);
+        Drain();
+        g_seen.clear();
+        return second;
+    }
+
+    // How often g_seen holds the message for the given window.
+    int CountSeen(HWND target, UINT message)
+    {
+        int count = 0;
+        for (const SSeen& seen : g_seen)
+            count += seen.window == target && seen.message == message;
+        return count;
+    }
+
+    // Queues an SDL window event for the test's own window.
+    void WindowEvent(Uint8 kind)
+    {
+        WindowEvent(window, kind);
+    }
+
+    // Queues an SDL window event for the given window; its effect shows at the next Drain,
     // message read or pump.
-    void WindowEvent(Uint8 kind)
+    void WindowEvent(HWND target, Uint8 kind)
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = qv::WindowId(window);
+        event.window.windowID = qv::WindowId(target);
         event.window.event = kind;
         qv::test::InjectEvent(event);
     }
@@ -127,6 +164,9 @@
     EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(1024, 768));
     EXPECT_EQ(g_seen.back().message, (UINT)WM_ACTIVATE);
     EXPECT_EQ(g_seen.back().wParam, (WPARAM)WA_ACTIVE);
+    // Even the messages sent before CreateWindowExA returned carry the handle it returned.
+    for (const SSeen& seen : g_seen)
+        EXPECT_EQ(seen.window, window);
     // The sum of the styles asked for: visible 0x10000000, caption 0x00C00000, system menu
     // 0x00080000 and minimise box 0x00020000.
     EXPECT_EQ((DWORD)GetWindowLongA(window, GWL_STYLE), 0x10CA0000u);
@@ -247,6 +287,42 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowTest, MessagesReachOnlyTheWindowTheyName)
+{
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    WindowEvent(second, SDL_WINDOWEVENT_MINIMIZED);
+    // Two different messages, so a mix-up shows in either direction.
+    PostMessageA(second, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    Drain();
+    EXPECT_TRUE(IsIconic(second));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_EQ(CountSeen(second, WM_SIZE), 1);
+    EXPECT_EQ(CountSeen(window, WM_SIZE), 0);
+    EXPECT_EQ(CountSeen(second, WM_USER), 1);
+    EXPECT_EQ(CountSeen(window, WM_USER), 0);
+    EXPECT_EQ(CountSeen(second, WM_USER + 1), 0);
+    EXPECT_EQ(CountSeen(window, WM_USER + 1), 1);
+    DestroyWindow(second);
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOther)
+{
+    HWND second = CreateSecondWindow();
+    ASSERT_NE(second, nullptr);
+    WindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(CountSeen(second, WM_CLOSE), 1);
+    EXPECT_EQ(CountSeen(second, WM_DESTROY), 1);
+    EXPECT_EQ(CountSeen(window, WM_CLOSE), 0);
+    EXPECT_EQ(CountSeen(window, WM_DESTROY), 0);
+    // The quit comes from RecordingProc, which posts it for any of its windows.
+    EXPECT_EQ(quitCode, 7);
+}
+
 TEST_F(WindowTest, MouseMotionIsCoalescedAndInClientCoordinates)
 {
     Drain();
@@ -268,6 +344,8 @@
     EXPECT_EQ(g_seen[0].message, (UINT)WM_SETCURSOR);
     EXPECT_EQ(g_seen[1].message, (UINT)WM_MOUSEMOVE);
     EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(14, 24));
+    EXPECT_EQ(g_seen[0].window, window);
+    EXPECT_EQ(g_seen[1].window, window);
 
     POINT point;
     ASSERT_TRUE(GetCursorPos(&point));
